The print character chooser keeps its screen columns as hand-counted numbers beside the sample sentence, and the link between a glyph and the PrintCharacters field it stands for lives in a separate function that must follow the same order. Rewording or moving the sentence, or reordering the table, can silently paint or store characters in the wrong place. Make the columns follow from the sentence and its start column, and keep each glyph and its field together. A sentence whose number of places differs from the number of glyphs must fail to compile. Nothing changes for users or callers.

The chooser paints a sample sentence on screen row 2 and lets the user overtype three characters in it. Three separate pieces have to agree for that to work: the text in CHOOSER_ROW with its start in CHOOSER_ROW_COLUMN, the literal columns in SLOTS, and characterOf, which maps a slot number to a field. Only comments hold them together at present. One says that a change to the sentence or its start must change the columns too, and that the order must match characterOf. The compiler checks neither rule.

The present numbers are correct. The first run of three blanks in the sentence begins at offset 10, so its middle blank is at offset 11 and the x is at offset 16. With the sentence starting at column 17, that gives columns 28 and 33, as the table says. The other two runs begin at offsets 20 and 34, which gives 38 and 43, then 52 and 57. So this is not a visible bug today; it is a layout that breaks as soon as somebody touches the wording.

Shortening "Printout" to "Print" shows how it breaks. Every later offset drops by three, so the first x moves to offset 13, column 30. With the present table, the child glyph is still painted at column 28, which is now the s of the first "as". The child character goes to column 33, over the article before the second gap, while the first x stays on screen. The cursor also waits at column 33. The compiler accepts all of this.

The field mapping has the same weakness. If the first two rows of SLOTS change places, the cross-reference glyph is drawn first, but characterOf still returns the child field for slot 0. The user then sees the child character beside the cross-reference glyph, and a typed character is stored in the wrong field. characterOf also returns the program field for any slot number above 1, so a fourth table row would quietly share that field instead of being rejected.

For the columns, I search the sentence for the text that every slot occupies: three blanks followed by "as x". I name it SLOT_PLACE. placeOffset finds the n-th occurrence, counted from 0, and placeColumn adds the sentence's start column. std::string_view::find is constexpr, so SLOTS remains a constexpr table and nothing is computed while the chooser runs. Each Slot keeps only the column where its place begins, and two small member functions give the middle blank and the x. For the current sentence the place columns are 27, 37 and 51, which lead back to 28 and 33, 38 and 43, and 52 and 57. With the shortened wording, the first place starts at column 24, so the glyph lands on 25 and the character on 30, exactly where the x is.

For the fields, I put a pointer to member in Slot, so one table row names the glyph and the PrintCharacters field together. characterOf then has no purpose and goes away. I considered keeping it as a switch with a check on the slot number, but that leaves two lists in step by convention, which is the problem itself. A pointer to member also works on a const object, so drawChooser can take its characters by const reference, which is honest because it only reads them. The helpers can then take a Slot instead of an index, and only the input loop still needs a number, to step to the next slot.

A search can fail, so a missing place has to be handled. placeOffset returns npos when the sentence has fewer places than asked for, and it stops searching at that point, so it cannot wrap around to an earlier match. A static_assert requires that the last slot has a place and that there is no further place after it. Losing a place through rewording, adding a fourth one, or adding a table row without a place therefore stops the build. I prefer this to a runtime check, because the sentence and the table are both constants and the user could do nothing about the mistake.

Some care is still left to the author. The place numbers 0, 1 and 2 in the table are written by hand, and the assertion does not notice two rows with the same number. The comment above the table says that the rows follow the sentence from left to right, which is also the order in which the loop visits them. Generating the numbers in a loop would remove even that, but it would need a builder function with half-filled slots, and three adjacent digits are easy to check by eye.

The behaviour in the input loop stays as it is. A character below 32 is still skipped, an accepted one is written to the current field and redrawn, and the position still wraps from the third slot to the first. choose_print_characters keeps its signature, so the existing call in its test compiles as before. Inside the loop I rename the index to current, because slot now refers to the table entry, and using one name for both would be confusing.

A test should pin the result on the grid rather than the helpers, which are local to this file. With the default characters, row 2 should show the three glyphs at columns 28, 38 and 52 and the characters o, = and > at columns 33, 43 and 57. Typing a, b and c and then Enter should leave a in child, b in crossReference and c in program. Typing a fourth character before Enter should replace child, which confirms the wrap. These expectations hold for the present code as well, so they can be used to show that the rewrite changes nothing on screen.

@@ -1,13 +1,14 @@
 /*
  * Draws a prompt and a sample sentence on two screen rows, then lets the user overtype three
- * characters in turn. SLOTS ties each glyph to its screen columns, and characterOf ties the same
- * slot number to a field of the caller's PrintCharacters. Typed characters go straight into that
+ * characters in turn. SLOTS ties each glyph to a field of the caller's PrintCharacters and to its
+ * place in the sentence, found at compile time. Typed characters go straight into the caller's
  * struct, so a copy taken at the start is what Esc puts back.
  */
 #include "output/print_character_chooser.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 #include "text/record_text.h"
@@ -21,41 +22,57 @@
 constexpr std::string_view CHOOSER_ROW = "Printout a   as x, a   as x, and a   as x";
 constexpr int CHOOSER_ROW_COLUMN = 17;
 
+// What CHOOSER_ROW holds for each slot: the glyph goes in the middle of the three blanks, and the
+// user's character goes over the x.
+constexpr std::string_view SLOT_PLACE = "   as x";
+
 struct Slot {
     std::uint8_t glyph;
-    int glyphColumn;
-    int characterColumn;
+    std::uint8_t PrintCharacters::*character;  // the field that stands for the glyph
+    int column;                                // the screen column where its SLOT_PLACE starts
+
+    constexpr int glyphColumn() const { return column + 1; }
+    constexpr int characterColumn() const {
+        return column + static_cast<int>(SLOT_PLACE.size()) - 1;
+    }
 };
-// Columns follow from CHOOSER_ROW starting at column 17: its first x is at offset 16, so column
-// 33, and the glyph goes in the middle of the three blanks, offset 11, column 28. A change to the
-// sentence or its start must change these too. The order must match characterOf.
-constexpr std::array<Slot, 3> SLOTS{{
-    {CHILD_GLYPH, 28, 33},
-    {XREF_GLYPH, 38, 43},
-    {PROGRAM_GLYPH, 52, 57},
-}};
 
-std::uint8_t& characterOf(PrintCharacters& characters, std::size_t slot) {
-    return slot == 0   ? characters.child
-           : slot == 1 ? characters.crossReference
-                       : characters.program;
+// The offset in CHOOSER_ROW of its n-th SLOT_PLACE, counted from 0; npos when it has fewer.
+constexpr std::size_t placeOffset(std::size_t n) {
+    std::size_t offset = CHOOSER_ROW.find(SLOT_PLACE);
+    for (; n > 0 && offset != std::string_view::npos; --n)
+        offset = CHOOSER_ROW.find(SLOT_PLACE, offset + SLOT_PLACE.size());
+    return offset;
 }
 
-void drawCharacter(Console& console, std::size_t slot, std::uint8_t c) {
-    console.paint(std::string(1, static_cast<char>(c)), 2, SLOTS[slot].characterColumn, 7,
+constexpr int placeColumn(std::size_t n) {
+    return CHOOSER_ROW_COLUMN + static_cast<int>(placeOffset(n));
+}
+
+// In the order of the sentence, left to right, which is the order the user goes through them.
+constexpr std::array<Slot, 3> SLOTS{{
+    {CHILD_GLYPH, &PrintCharacters::child, placeColumn(0)},
+    {XREF_GLYPH, &PrintCharacters::crossReference, placeColumn(1)},
+    {PROGRAM_GLYPH, &PrintCharacters::program, placeColumn(2)},
+}};
+static_assert(placeOffset(SLOTS.size() - 1) != std::string_view::npos &&
+                  placeOffset(SLOTS.size()) == std::string_view::npos,
+              "CHOOSER_ROW must hold one SLOT_PLACE for each slot");
+
+void drawCharacter(Console& console, const Slot& slot, std::uint8_t c) {
+    console.paint(std::string(1, static_cast<char>(c)), 2, slot.characterColumn(), 7,
                   console.pick(role::print_chooser::CHARACTER_TEXT), RowBase::Screen);
 }
 
-void drawChooser(Console& console, PrintCharacters& characters) {
+void drawChooser(Console& console, const PrintCharacters& characters) {
     const std::string blanks(79, ' ');
     for (int row : {1, 2}) console.paint(blanks, row, 1, 7, 0, RowBase::Screen);
     console.paint(CHOOSER_HELP, 1, 1, 7, 0, RowBase::Screen);
     console.paint(CHOOSER_ROW, 2, CHOOSER_ROW_COLUMN, 7, 0, RowBase::Screen);
-    for (std::size_t slot = 0; slot < SLOTS.size(); ++slot) {
-        console.paint(std::string(1, static_cast<char>(SLOTS[slot].glyph)), 2,
-                      SLOTS[slot].glyphColumn, 7, console.pick(role::print_chooser::GLYPH_TEXT),
-                      RowBase::Screen);
-        drawCharacter(console, slot, characterOf(characters, slot));
+    for (const Slot& slot : SLOTS) {
+        console.paint(std::string(1, static_cast<char>(slot.glyph)), 2, slot.glyphColumn(), 7,
+                      console.pick(role::print_chooser::GLYPH_TEXT), RowBase::Screen);
+        drawCharacter(console, slot, characters.*slot.character);
     }
 }
 
@@ -65,9 +82,10 @@
     const PrintCharacters before = characters;
     console.showCursor(true);
     drawChooser(console, characters);
-    std::size_t slot = 0;
+    std::size_t current = 0;
     for (;;) {
-        console.placeCursor(2, SLOTS[slot].characterColumn);
+        const Slot& slot = SLOTS[current];
+        console.placeCursor(2, slot.characterColumn());
         const std::uint8_t c = console.readChar();
         if (c == '\r') break;
         if (c == 27) {
@@ -81,9 +99,9 @@
             continue;
         }
         if (c < 32) continue;
-        characterOf(characters, slot) = c;
+        characters.*slot.character = c;
         drawCharacter(console, slot, c);
-        slot = (slot + 1) % SLOTS.size();
+        current = (current + 1) % SLOTS.size();
     }
 }
 
